When a line comment is coloured by its mark alone, each paint first walks the logical line from its start up to the painted range, one byte at a time. It walks the whole distance even when the mark stands near the start of the line. In a text made of very long lines, scrolling far to the right or down therefore repeats a large amount of work. Finding out whether a comment already runs into the range should be much cheaper and should stop once the answer is known. User line comments, with either full-mode setting, and "//" comments must keep exactly the colours they have today.

`LineComments` colours the user line comment of general text, and also the "//" of C and C++ when area comments are not used. It asks the reader for the start of the logical line holding `cells.begin` and walks from there to `cells.end`. One loop does two different jobs. Above the range it only needs to learn whether the mark has already occurred; inside the range it has to find marks and line ends and colour cells.

Above the range the walk is expensive for what it delivers. Every character costs at least one call of `c.At`, which first tests whether the offset lies in the cell array's bytes and then falls back to the reader. The reader's cache is declared as one that places the requested byte near the end of its chunk, because most scans run backwards. A forward walk is therefore probably the worst case for it, with a reload after very few bytes.

The loop also does not stop when it has its answer. Once `found` is set, the mark comparison is skipped, but `at` still advances through the rest of the line looking for CR LF. The stretch above the range holds no line end, because `LogicalLineStart` has already placed `line` just after the last one before `cells.begin`. The walk from the mark to the range therefore learns nothing.

Take a logical line of 1,000,000 bytes that starts at offset 0, a range beginning at 900,000 and the mark "#" at offset 10. The present loop sets `found` to 10 and then still steps through the remaining bytes up to 900,000 before it reaches a cell it can colour. All of that is repeated at the next paint, because nothing is kept between calls.

I want to separate the two jobs. A function `MarkAbove` answers the yes-or-no question for the stretch from the line start to `cells.begin`. It copies the text in blocks of 4096 bytes with `store.CopyOut` and returns at the first mark. In the example it returns during the first block. If the line holds no mark, it makes 220 block copies for the 900,000 bytes instead of that many calls of `At`.

`CopyOut` suits this because it is const and goes through `Peek`, which is declared as reading the text without touching the window. Painting must not write the window cache back. One detail matters here: `Peek` promises zeros only past the allocated block, not past the end of the text. The copied count is therefore limited to `store.Length() - from`, so leftover bytes behind the text can never complete a mark. The present code gets the same protection from the reader, which returns 0 at and past the end.

The two search modes need different treatment. When `charAware` is false, the present loop tests the mark at every character start and at every trail byte, which above the range means at every byte. A plain `find` over the block asks the same question. When `charAware` is true, the mark counts only at a character start, so the block has to be walked by character size. That walk runs over local bytes and needs no range test for each of them.

Block edges need care in both modes. A mark that begins in the last byte of a block continues into the next one, so each copy holds `mark.size() - 1` further bytes. With the mark "##" at offset 4095 of a line starting at 0, the first copy holds 4097 bytes and the match is found. In the character walk, a lead byte at 4095 advances `at` to 4097, so the next block starts after its trail byte and not on it.

A short example shows that the modes keep their meaning. Take the bytes 95 5C 61 0D 0A, the mark 5C and a range from 2 to 5. With `charAware` false, the present loop finds the mark on the trail byte, sets `found` to 0 and colours offsets 2 to 5 after clipping. The new search finds 5C at offset 1, so the range starts inside a comment and the same three cells are coloured. With `charAware` true, both versions step from 0 to 2 and colour nothing.

Once the question about the text above is settled, the walk inside the range is the one `CLineComments` already contains: start at `cells.begin` with an `inComment` flag, close the comment at CR LF and open one at a mark. Writing it a second time would be wasteful, so I make it one function, `LineCommentsInRange`, that takes the mark, the mode and the flag. `CLineComments` then keeps only its own part, which is asking the memo, and passes "//" with character-aware matching. Its loop tests for two slashes at a character start, and `MatchAt` with "//" does the same.

I considered using `LineCommentMemo` for this path as well, since it exists for long lines. It looks for "//" only, while the user mark is arbitrary. It also belongs to the area-comment tables, which may be null in the "//" branch and are kept only while area comments are on. Nothing would keep it right across edits here, so a cheap search that holds no state is the safer choice.

I also considered taking the line start from the display-line table, as `CLineComments` does. General text could include documents whose display lines do not follow CR LF, and I would have to check that before relying on the table. I therefore leave `c.reader().LogicalLineStart` in place. The backward look for the line start still grows with the line, but it runs in the direction the reader is built for. What disappears is the forward walk on top of it.

The range walk now always begins at `cells.begin`, where the old `LineComments` arrived there from the line start. This is correct as long as `cells.begin` is a character start, which the definition of `TextOffset` promises and `CLineComments` already assumes. When the range starts exactly at a logical line start, `MarkAbove` returns false before it allocates anything. An empty mark still returns at once, which also keeps `mark.size() - 1` from wrapping around. The file-local `kNone` loses its last use and goes, while the memo's own constant stays.

Tests should compare colours, since no colour may change. Useful cases are a mark above the range in both modes, a mark that straddles `cells.begin`, a mark and a double-byte character that each straddle a 4096-byte block edge, and a trail byte equal to the mark. A further case is a partial mark at the very end of the text after a deletion, where old bytes may remain behind the end. The "//" cases should run with and without the tables, because both now share the walk inside the range.

@@ -2,6 +2,7 @@
 // line comments of C and C++.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/text_store.h"
 #include "view/area_comments.h"
@@ -11,7 +12,8 @@
 namespace quelt {
 namespace {
 
-constexpr TextOffset kNone = UINT32_MAX;
+// The text above the range is searched in blocks of this many bytes.
+constexpr std::uint32_t kSearchBlockBytes = 4096;
 
 class CommentScan {
  public:
@@ -51,41 +53,76 @@
   ColourCode code_;
 };
 
-// In every logical line that reaches into the range, the first occurrence of
-// mark starts a comment that runs through the line's CR LF. A logical line
-// that began above the range is searched from its start. charAware: the
-// mark is looked for only at character starts; otherwise at every byte, and
-// a mark found on a trail byte colours from its character's first byte so
-// that no character is split.
-void LineComments(CommentScan& c, const CellArray& cells, std::string_view mark, bool charAware) {
-  if (mark.empty()) return;
-  const auto first = static_cast<std::uint8_t>(mark[0]);
+// Whether mark (not empty) starts in [from, to), the part of a logical line
+// above the range; both ends are character starts and no line end lies
+// between them. The text is copied block by block, each with the bytes that
+// a mark starting at the block's last byte still needs, and the search ends
+// at the first mark. charAware as for LineComments.
+bool MarkAbove(const TextStore& store, TextOffset from, TextOffset to, std::string_view mark,
+               bool charAware) {
+  if (from >= to) return false;
+  const LeadByteTest lead = store.Lead();
+  const auto tail = static_cast<std::uint32_t>(mark.size() - 1);
+  std::vector<std::uint8_t> block(std::min(kSearchBlockBytes, to - from) + tail);
+  while (from < to) {
+    const std::uint32_t starts = std::min(kSearchBlockBytes, to - from);
+    // Never past the text: what lies behind its end is not defined.
+    const std::uint32_t count = std::min(starts + tail, store.Length() - from);
+    store.CopyOut(from, count, block.data());
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), count);
+    std::uint32_t at = 0;
+    if (charAware) {
+      while (at < starts) {
+        if (text[at] == mark[0] && text.compare(at, mark.size(), mark) == 0) return true;
+        at += lead(block[at]) ? 2u : 1u;  // may step over the block's end
+      }
+    } else {
+      if (text.find(mark) != std::string_view::npos) return true;
+      at = starts;
+    }
+    from += at;
+  }
+  return false;
+}
+
+// Colours the line comments inside the range: the first mark of a logical
+// line starts one that runs through the line's CR LF. inComment: a comment
+// that began above the range runs into it.
+void LineCommentsInRange(CommentScan& c, const CellArray& cells, std::string_view mark,
+                         bool charAware, bool inComment) {
   const TextOffset end = cells.end;
   const std::uint32_t length = c.Length();
-  TextOffset line = c.reader().LogicalLineStart(cells.begin);
-  while (line < end) {
-    TextOffset found = kNone;
-    TextOffset next = kNone;
-    for (TextOffset at = line; at < end;) {
-      const std::uint8_t ch = c.At(at);
-      if (ch == kCr && c.At(at + 1) == kLf) {
-        next = at + 2;
-        break;
-      }
-      const TextOffset size = (c.lead()(ch) && at + 1 < length) ? 2 : 1;
-      if (found == kNone) {
-        if (ch == first && c.MatchAt(at, mark)) {
-          found = at;
-        } else if (!charAware && size == 2 && c.At(at + 1) == first && c.MatchAt(at + 1, mark)) {
-          found = at;
-        }
-      }
-      at += size;
-    }
-    if (found != kNone) c.Colour(found, next == kNone ? end : next);
-    if (next == kNone) break;
-    line = next;
-  }
+  TextOffset commentStart = cells.begin;
+  for (TextOffset at = cells.begin; at < end;) {
+    const std::uint8_t ch = c.At(at);
+    if (ch == kCr && c.At(at + 1) == kLf) {
+      if (inComment) c.Colour(commentStart, at + 2);
+      inComment = false;
+      at += 2;
+      continue;
+    }
+    const TextOffset size = (c.lead()(ch) && at + 1 < length) ? 2 : 1;
+    if (!inComment &&
+        (c.MatchAt(at, mark) || (!charAware && size == 2 && c.MatchAt(at + 1, mark)))) {
+      inComment = true;
+      commentStart = at;
+    }
+    at += size;
+  }
+  if (inComment) c.Colour(commentStart, end);
+}
+
+// Line comments known by their mark alone. A logical line that began above
+// the range is searched from its start. charAware: the mark is looked for
+// only at character starts; otherwise at every byte, and a mark found on a
+// trail byte colours from its character's first byte so that no character
+// is split.
+void LineComments(CommentScan& c, const CellArray& cells, const TextStore& store,
+                  std::string_view mark, bool charAware) {
+  if (mark.empty()) return;
+  const TextOffset lineStart = c.reader().LogicalLineStart(cells.begin);
+  const bool inComment = MarkAbove(store, lineStart, cells.begin, mark, charAware);
+  LineCommentsInRange(c, cells, mark, charAware, inComment);
 }
 
 // Start of the logical line of positions asked in ascending order: one
@@ -110,26 +147,10 @@
 // "//" comments of C and C++: whether one runs into the range comes from
 // the memo; inside the range the bytes are at hand.
 void CLineComments(CommentScan& c, const CellArray& cells, const TextStore& store, LineCommentMemo& memo) {
-  const TextOffset begin = cells.begin, end = cells.end;
-  const std::uint32_t length = c.Length();
+  const TextOffset begin = cells.begin;
   const TextOffset lineStart = LineCommentMemo::LogicalLineStart(store, begin);
-  bool inComment = memo.FirstBefore(store, lineStart, begin) != LineCommentMemo::kNone;
-  TextOffset commentStart = begin;
-  for (TextOffset at = begin; at < end;) {
-    const std::uint8_t ch = c.At(at);
-    if (ch == kCr && c.At(at + 1) == kLf) {
-      if (inComment) c.Colour(commentStart, at + 2);
-      inComment = false;
-      at += 2;
-      continue;
-    }
-    if (!inComment && ch == '/' && c.At(at + 1) == '/') {
-      inComment = true;
-      commentStart = at;
-    }
-    at += (c.lead()(ch) && at + 1 < length) ? 2 : 1;
-  }
-  if (inComment) c.Colour(commentStart, end);
+  const bool inComment = memo.FirstBefore(store, lineStart, begin) != LineCommentMemo::kNone;
+  LineCommentsInRange(c, cells, "//", true, inComment);
 }
 
 // Area comments through the delimiter tables, visited from the start of the
@@ -169,13 +190,13 @@
   const ColourOptions& o = scheme.Options();
   CommentScan c(cells, store, TextCode(o.commentColour));
   if (o.documentType == 0) {
-    LineComments(c, cells, o.userLineComment, o.ulCommentFullMode);
+    LineComments(c, cells, store, o.userLineComment, o.ulCommentFullMode);
   } else if (o.documentType == 1 || o.documentType == 2) {
     if (o.colorAreaComment && tables != nullptr) {
       AreaComments(c, cells, store, *tables);
       CLineComments(c, cells, store, tables->Memo());
     } else {
-      LineComments(c, cells, "//", true);
+      LineComments(c, cells, store, "//", true);
     }
   }
 }
